Shuffling a section by sentences treats a line of nothing but spaces as a sentence. A section with one real sentence and a blank indented line therefore gets rearranged, although a single sentence should stay as it is. Spaces alone should not count as a sentence, and none should be lost.

In shuffledSentences, the close lambda pushes whatever has been collected as long as it is not empty. A line break calls close, so a line that holds only spaces becomes an entry in sentences of its own. The same happens to spaces left after the last ending mark, because the final close() pushes them too. The adjacent_find check then sees two different entries and calls reorder, even though the section holds only one sentence.

Pasted Chinese text often has paragraph indents made of ideographic spaces (U+3000), so this input is realistic. Take two such spaces, a line break and "只有一句。". The present code collects two entries, and since reorder is meant to give a different order, the result is "只有一句。" followed by the two spaces. With the new lines there is one entry, the two spaces followed by "只有一句。", and adjacent_find finds no difference, so only the line break goes. For "一。", a line holding one space, and "二。", the present code shuffles three entries. The new code shuffles two, "一。" with the space after it and "二。", so the space can no longer land at the front or after "二。".

I could simply drop the blank run, but then a section made only of spaces would come back empty, and today only line breaks are left out. So I append the run to the sentence before it. If there is none yet, close leaves the run in sentence, and it becomes the start of the first real sentence. If no real sentence ever comes, the run is still there after the final close(), and I push it as the only entry so that its spaces survive. I count the ordinary space, the tab, U+00A0 and U+3000 as blank. A space in front of other text, as in "Go! Stop!", stays with that text as it does now.

The fuzz target aborts if the result is longer than the section, and that still holds because characters are only moved between entries. A test should pin down a single sentence with a blank line before it and with one after it, a blank line between two sentences, and a section of spaces alone. The existing expectation for "只有一句。" is unaffected.

@@ -114,7 +114,14 @@
     std::vector<std::u16string> sentences;
     std::u16string sentence;
     const auto close = [&] {
-        if (!sentence.empty()) sentences.push_back(std::exchange(sentence, {}));
+        if (sentence.empty()) return;
+        // Spaces alone (a blank line's indent, a trailing space) are no sentence: they go with
+        // the sentence before, or are kept here to begin the first one.
+        if (sentence.find_first_not_of(u" \t\u00A0\u3000") == std::u16string::npos) {
+            if (!sentences.empty()) sentences.back() += std::exchange(sentence, {});
+            return;
+        }
+        sentences.push_back(std::exchange(sentence, {}));
     };
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char16_t c = section[i];
@@ -134,6 +141,9 @@
         close();
     }
     close();
+    // Spaces still kept here had no sentence to go with: the section is nothing else, and stays
+    // as its one part.
+    if (!sentence.empty()) sentences.push_back(std::move(sentence));
     if (std::adjacent_find(sentences.begin(), sentences.end(), std::not_equal_to<>()) !=
         sentences.end())
         reorder(sentences, random);
